The name plate price counts an accent stored as a separate combining mark (U+0300 to U+036F) as an extra character, so the same visible name can cost more depending on how it was typed. Charge such accented letters as one character, so that names that look identical cost the same.

Category 6 charges 5 coins for each character of `barco.Nomeclatura`, and the count comes from `NúmeroDeCaracteres`, which counts code points. That already avoids charging by bytes, but Unicode can store the same accented letter in two ways. Ágata with a precomposed Á has five code points and costs 25. With a plain A followed by U+0301 it has six code points and costs 30, although the player sees the same five letters.

I want category 6 to count what the player reads, so a combining mark should belong to the letter before it. Changing `NúmeroDeCaracteres` itself would be the shorter route, but it is declared as a code point count and other code may rely on that. A separate count used only for the name plate keeps that meaning intact. Full Unicode normalisation would need composition tables, and the price only needs a count. `engine::utf8::decode` already gives the code points, so skipping the range U+0300 to U+036F is enough for the accents used in Portuguese names. Marks outside that block still count as before.

A mark with no letter before it needs a rule. I count a mark that opens the name as one character, so a non-empty name never becomes free; any marks directly after it then attach to it. An empty name still costs 0. Bytes that are not valid UTF-8 decode to U+FFFD, which is outside the range, so each one is still charged. The purchase check and the charge both use the `CustoCategoria` returned here, so they follow the new price together: with 27 coins, the decomposed Ágata is refused at 30 today and is allowed at 25 afterwards.

Tests should pin both spellings of Ágata at 25, a plain unaccented name at 5 per letter, the empty name at 0 and a lone U+0301 at 5. São José is a useful second case because it has two accents: its decomposed form has ten code points and costs 50 now, while the new count gives eight characters and 40, the same as its precomposed form.

@@ -25,6 +25,19 @@
 CustoCategoria Inteiro(int valor) { return {true, false, static_cast<float>(valor)}; }
 CustoCategoria Real(float valor) { return {true, true, valor}; }
 
+// Combining accents: each one is drawn on the letter before it.
+bool MarcaCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters of a name as the player reads them: a letter and its combining accents are one.
+// A mark that opens the name has no letter to join and counts by itself.
+int LetrasDoNome(const std::string& nome) {
+    int total = 0;
+    for (char32_t c : engine::utf8::decode(nome)) {
+        if (total == 0 || !MarcaCombinante(c)) ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 int CustoCategoria::cobrado() const { return Truncar(valor); }
@@ -43,9 +56,9 @@
         case 1: return Inteiro(10 * Filhos(cópia.Cadeira));
         case 2: return Real(75 * C + 50 * L);
         case 3: return Real(150 * C + 100 * L);
-        // Characters, not bytes: the name Ágata costs 5 x 5 = 25 although it takes six bytes in
-        // UTF-8.
-        case 6: return Inteiro(5 * NúmeroDeCaracteres(barco.Nomeclatura));
+        // Characters as read, not bytes or code points: the name Ágata costs 5 x 5 = 25 whether
+        // its Á is one code point or an A followed by U+0301.
+        case 6: return Inteiro(5 * LetrasDoNome(barco.Nomeclatura));
         case 8: return Inteiro(50 * Filhos(cópia.Defensas));
         case 9: return Real(100 * C + 50 * L);
         case 10: return Inteiro(2500 * Filhos(barco.Iluminação));
